In the fake window registry, every send runs the target's handler from inside the call. If two handlers keep answering each other, or one keeps sending to itself, the calls nest until the test program runs out of stack, with no hint of the cause.

Please make such a loop end with the `fake::WouldBlock` that tests already know. Up to 32 handlers on a thread may run inside one another, and the next call is refused. Its text should name the refused call, the call it was made from, and both windows. Sends, direct deliveries and dispatched messages all count.

Every message sent, delivered or dispatched to a window in this double ends up in `call_window`. It looks the target up in `state().windows`, answers 0 when the window is missing or has no handler, and otherwise calls a copy of the handler directly. The handler therefore runs on the stack of whoever sent the message. That is the point of the double, because a window of another process can answer from inside the call.

The cost of that design is that nothing bounds the nesting. If the handler of window A sends to window B, and B's handler sends back to A without a stopping condition, each send adds several stack frames and none of them ever returns. The test program then dies of stack exhaustion. No assertion fails and no exception reaches the test, so the crash does not point to the exchange that caused it.

The double already has a convention for this kind of trouble. `WouldBlock` is documented as the exception for product code that would wait for something that can never come, and both an empty queue and too many bounded waits raise it. A send whose answer depends on its own completion is the same situation: the sender waits for a return that never happens. I reuse that type, so a test needs no new exception to catch.

The natural place for the check is `call_window`, since `send_message` calls it directly and the three WM_COPYDATA paths reach it through `call_with_copy`. A check in the os functions alone would miss `deliver_copy_data`, which a window's handler can use to answer from inside a send. A loop that alternates `send_copy_data` with `deliver_copy_data` nests just as deeply as one built from sends only, so both must count towards the same depth.

I keep the running handlers in a small stack, `running_calls`, with the calling function and the target window for each. A plain counter would be enough to stop the loop, but the failure would then say only that something nested too deeply. `sent` cannot fill that gap, because direct deliveries leave no entry there. With the stack, the refusal can name the call that was turned away and the one it was made from, which for a loop between two windows is the whole cycle.

The limit is 32 handlers. A request that is answered from inside the call takes two: the target's handler, and the reply window's handler that runs inside it. A few more levels are plausible if the reply handler sends something itself, but 32 leaves ample room. It is also small enough that ordinary stack frames at each level should not come near the end of the stack. I make it a constant in the file, because no test needs to tune it.

As an example, take a fresh state, so that the first two windows added get handles 4096 and 4097, and give each a handler that sends message 1024 to the other. The test calls `os::send_message(4096, 1024, 0, 0)`. Today the handlers alternate until the stack is gone. With the limit, the 32nd running handler belongs to window 4097, and its send to 4096 throws `WouldBlock` with the text "send_message to window 4096 inside send_message to window 4097".

An ordinary exchange shows the other side. A test sends a copy-data request to 4096, whose handler delivers a reply to 4097 and returns 1. The stack holds one entry during the request and two during the reply, and it is empty again when the send returns 1. The result, the entry in `sent` and the order of the handler calls are the same as now, because the new code only compares a size, pushes an entry and pops it again.

The bookkeeping has to survive exceptions, because throwing is how this double normally ends a run: `exit_process` throws, and so does an empty queue. If a handler threw and its entry stayed behind, later tests would start with less room and eventually fail for no reason. `NestedCall` therefore pushes in its constructor and pops in its destructor. A refused call throws from the constructor before the push, so its destructor does not run and nothing is popped by mistake.

`WouldBlock` holds only a `const char*`, and its declaration stays as it is. The composed text thus needs storage that outlives the throw. I put it in a thread-local string that remains valid until the next refusal on the same thread, so a test that catches the exception and compares the text right away is safe. Literals such as "send_message" would avoid the storage, but they could not carry the window handles.

The stack of running calls is thread-local too. The seam can start threads, and each of them nests on its own stack, so one shared list would mix unrelated calls and need a lock. Product code probably talks to windows from one thread only, in which case this makes no difference. It also means the limit does not depend on `fake::reset()`, because the list empties itself as the handlers unwind.

The check comes after the lookup, just before the handler runs. A send to a window that is gone therefore still answers 0, even when 32 handlers are already running, because no further handler is entered. `send_message` and `send_copy_data` record the message before they call the window, so a refused send is the last entry in `sent` at the moment of the throw. In the example above that makes 33 entries, one more than the handlers that ran.

Dispatching needs the same treatment. A handler that fetches messages itself, and posts another one each time, nests through `get_and_dispatch_message` without a single send. Since that path also goes through `call_with_copy`, it only has to say which function is calling, and I use "dispatch_message" for it. The message has already left the queue when the refusal happens, just as it has when a handler throws today.

Tests should pin down the two-window loop with its exact text and the 33 entries in `sent`, and a handler that sends to itself. A chain that stops at exactly 32 handlers should complete normally. After a refusal has been caught, a second chain of 32 should also complete, which shows that the entries were removed during unwinding. One thing still has to be checked: the exception passes through the product's copy-data handler on its way out, so that handler must not be `noexcept`.

@@ -1,6 +1,8 @@
 // The test double's window registry and message queue. A send calls the
 // target's handler at once, as a send to a window of another process that
-// answers from inside the call would.
+// answers from inside the call would. A handler may send again from inside its
+// call, but only to a fixed depth: windows that keep answering each other never
+// finish, so the call beyond that depth throws fake::WouldBlock.
 #include <algorithm>
 
 #include "fake_os.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr os::Handle USER32_MODULE = 0x7700;
+
+// The most handlers that may run inside one another on one thread. A request that is answered from
+// inside the call takes two: the target's handler and, inside it, the reply window's. The limit
+// leaves ample room above that and still ends a loop long before the stack is full.
+constexpr std::size_t NESTED_CALLS_ALLOWED = 32;
 
 using Handler = decltype(Window::handler);
 
@@ -25,26 +32,64 @@
   return s.copy_data_handler(s.copy_data_context, *copy) ? 1 : 0;
 }
 
-// Calls a copy of the handler, so that a handler may remove its window.
-std::intptr_t call_window(os::WindowHandle to, std::uint32_t message, std::uintptr_t wparam,
-                          std::intptr_t lparam, const os::CopyData* copy) {
+// One running handler: the function that called it and the window it belongs to.
+struct RunningCall {
+  const char* where;
+  os::WindowHandle to;
+};
+
+// The handlers running on this thread, each called from inside the one before it. Every thread
+// nests on its own stack, so every thread has its own list.
+thread_local std::vector<RunningCall> running_calls;
+
+// WouldBlock holds only a pointer, so the text of a refused call is kept here. It is valid until
+// the next refusal on the same thread.
+thread_local std::string refusal_text;
+
+std::string describe_call(const RunningCall& call) {
+  return std::string(call.where) + " to window " + std::to_string(call.to);
+}
+
+// Lists a handler as running for as long as the object lives, also when the handler ends with an
+// exception, so that the next test starts with an empty list.
+class NestedCall {
+ public:
+  // A refused call throws before it is listed, and its destructor does not run.
+  explicit NestedCall(const RunningCall& call) {
+    if (running_calls.size() >= NESTED_CALLS_ALLOWED) {
+      refusal_text = describe_call(call) + " inside " + describe_call(running_calls.back());
+      throw WouldBlock{refusal_text.c_str()};
+    }
+    running_calls.push_back(call);
+  }
+  ~NestedCall() { running_calls.pop_back(); }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Calls a copy of the handler, so that a handler may remove its window. `where` names the calling
+// function in the text of a refused call.
+std::intptr_t call_window(const char* where, os::WindowHandle to, std::uint32_t message,
+                          std::uintptr_t wparam, std::intptr_t lparam, const os::CopyData* copy) {
   // A window that is gone or has no handler answers 0, which the sender cannot tell from a handler
   // that returned 0.
   const auto found = state().windows.find(to);
   if (found == state().windows.end() || !found->second.handler) return 0;
   const Handler handler = found->second.handler;
+  // Only a handler that is about to run counts, so a missing window answers 0 at any depth.
+  const NestedCall nested(RunningCall{where, to});
   return handler(message, wparam, lparam, copy);
 }
 
-std::intptr_t call_with_copy(os::WindowHandle to, std::uintptr_t wparam, std::uintptr_t code,
-                             const std::vector<unsigned char>& payload) {
+std::intptr_t call_with_copy(const char* where, os::WindowHandle to, std::uintptr_t wparam,
+                             std::uintptr_t code, const std::vector<unsigned char>& payload) {
   os::CopyData copy;
   copy.code = code;
   copy.size = static_cast<std::uint32_t>(payload.size());
   // The pointer refers to the caller's payload, so a handler must copy what it wants to keep after
   // the call. An empty payload is passed as null with size 0.
   copy.data = payload.empty() ? nullptr : reinterpret_cast<const std::byte*>(payload.data());
-  return call_window(to, os::WM_COPYDATA_CODE, wparam, 0, &copy);
+  return call_window(where, to, os::WM_COPYDATA_CODE, wparam, 0, &copy);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 // through the os functions.
 std::intptr_t deliver_copy_data(os::WindowHandle to, std::uintptr_t code,
                                 const std::vector<unsigned char>& payload) {
-  return call_with_copy(to, 0, code, payload);
+  // Counts towards the depth like a send, because a handler may answer with it from inside a send.
+  return call_with_copy("deliver_copy_data", to, 0, code, payload);
 }
 
 void post_copy_data(os::WindowHandle to, std::uintptr_t code, std::vector<unsigned char> payload) {
@@ -138,9 +184,10 @@
 std::intptr_t send_message(WindowHandle to, std::uint32_t message, std::uintptr_t wparam,
                            std::intptr_t lparam) {
   // Recorded before the handler runs, so sends made inside the handler come later in the list, and
-  // a send to a missing window is listed too.
+  // a send to a missing window is listed too. So is a send that is refused because too many
+  // handlers are running.
   fake::state().sent.push_back(fake::SentMessage{to, message, wparam, lparam, 0, {}});
-  return fake::call_window(to, message, wparam, lparam, nullptr);
+  return fake::call_window("send_message", to, message, wparam, lparam, nullptr);
 }
 
 std::intptr_t send_copy_data(WindowHandle to, std::uintptr_t wparam, std::uintptr_t code,
@@ -151,7 +198,7 @@
   // empty payload whatever the size says.
   if (bytes != nullptr) payload.assign(bytes, bytes + size);
   fake::state().sent.push_back(fake::SentMessage{to, WM_COPYDATA_CODE, wparam, 0, code, payload});
-  return fake::call_with_copy(to, wparam, code, payload);
+  return fake::call_with_copy("send_copy_data", to, wparam, code, payload);
 }
 
 bool peek_message() { return !fake::state().queue.empty(); }
@@ -166,7 +213,9 @@
   queue.pop_front();
   if (message.quit) return 0;
   if (message.failure != 0) return message.failure;
-  fake::call_with_copy(message.to, 0, message.code, message.payload);
+  // A handler that posts a message and fetches it from inside its own call nests here without any
+  // send, so a dispatch counts towards the depth too.
+  fake::call_with_copy("dispatch_message", message.to, 0, message.code, message.payload);
   return 1;
 }
 
